The map file fuzz target checks too little of what an accepted file turns into. When it compares the reloaded map with the first one, it looks at a relation's look and title but not at which nodes the relation joins, so a relation reattached to the wrong nodes passes. It also never copies the loaded content the way the undo history does. We want relation ends compared, and an undo snapshot of each accepted map checked: it must match the map, restore it to the same content, and leave its tables safe to arrange. Geometry stays out of the comparison.

The target loads a file, saves it, loads the saved bytes into a second map and compares the two situations inline. For nodes the comparison is fairly thorough: Params, Title, TitleParams, both rich texts, the language code, the number of links and TableID. For relations it stops at Params and Title. A relation is mostly defined by the two nodes it joins, and the current lines say nothing about them.

Take an accepted file with two nodes and one relation from node 0 to node 1. Suppose a fault in writing or reading makes the reloaded relation run from node 0 to node 0. Both maps still have two nodes and one relation, and the relation's Params and Title are equal, so the current loop finds no difference and the run ends with 0. With the ends compared, the second end has index 1 in the first situation and index 0 in the reloaded one, and the target aborts.

The ends cannot be compared as pointers, because each situation owns its own nodes. What should agree is the position: the map file stores a relation as two node indexes, and the node loop already relies on equal order. IndexOfObject gives that position, and returns -1 for a node that is not in the situation. Comparing a.IndexOfObject(x.Obj[0]) with b.IndexOfObject(y.Obj[0]), and the same for Obj[1], therefore states the property directly. Each lookup is a search through the nodes, which is acceptable for the small inputs a fuzzer mostly produces.

The second gap is copying. The program records loaded content as an undo state, so every accepted file soon goes through TSituation::Assign, yet the target never calls it. Assign promises a deep copy with relations joined to the copies at the same indexes, and odd but accepted content is where such a promise may break. The index comparison suits this case too. If a snapshot's relation still pointed at the original node 0, its index in the original would be 0 and its index in the snapshot would be -1, so the target would abort.

I could drive this through SaveUndoSituation and Undo on the map, but Undo only steps back when there is an earlier state, so the target would have to record extra states just to reach the copy. Using a TSituation and Assign directly is shorter and exercises the same copying in both directions: first from the map into the snapshot, then from the snapshot back into the map, which is how the undo history replaces the current content. The second step replaces the nodes the snapshot was taken from. If the snapshot still depended on them, the following comparison would probably read freed memory, and a build with the address sanitizer would report it.

The same comparison is now needed three times: map against reloaded map, map against snapshot, and restored map against snapshot. I therefore move it into a function, SameContent, in the anonymous namespace, returning a bool, with std::abort left to the caller. That keeps three separate abort sites, so a stack trace still tells which step failed. The properties stay outside the function, since a situation does not hold them; only the reload comparison checks props against againProps, as it does now.

The reason for leaving geometry out still holds, so the comment about boxes that keep growing from one load to the next moves to the function. I apply the same rule to the snapshot. A copy may well keep its boxes exactly, but copying a relation measures its title box again, and one definition of equal content is easier to trust than two. Tables are still compared by count, and the function compares neither element identities nor the reading order, so this is no claim that the copies are equal in every field.

ArrangeAllTables currently runs only on the reloaded map. The restored map has been through two copies, and its cells must still be found by table, row and column, so I arrange its tables as well. This comes after the comparisons, so moving cells cannot disturb them. The existing remark that arranging must be safe whatever the tables hold covers both calls.

The target is itself the test, so what matters is that it stays quiet on sound maps and aborts on the faults above. A useful seed has at least two nodes, a relation between different nodes and a table, since a map without relations never reaches the new end comparison. An empty accepted map passes every step, because all sizes are 0 and both loops are skipped. Each accepted input now costs two more copies of its content, which slows the run somewhat; refused inputs return earlier and cost the same as before.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the map file reader. A refused file must leave no content; an accepted
-// one must save, and what was saved must load again to the same content.
+// one must save, and what was saved must load again to the same content. An undo snapshot of it
+// must hold that content too, with relations between its own nodes, and give it back.
 #include "MapFile.h"
 #include "TMap.h"
 #include "TRichEdit.h"
+#include "TSituation.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
@@ -29,6 +31,32 @@
   return edit;
 }
 
+// Loading lays the titles out again, and a box that its title outgrows keeps growing from one
+// load to the next, so only what the file says is compared, not the geometry.
+bool SameContent(const TSituation& a, const TSituation& b) {
+  if (a.Objects.size() != b.Objects.size() || a.Arrows.size() != b.Arrows.size() ||
+      a.Tables.size() != b.Tables.size())
+    return false;
+  for (std::size_t i = 0; i < a.Objects.size(); ++i) {
+    const TMapObj& x = *a.Objects[i];
+    const TMapObj& y = *b.Objects[i];
+    if (!(x.Params == y.Params) || x.Title != y.Title || !(x.TitleParams == y.TitleParams) ||
+        x.TitleText != y.TitleText || x.DeepText != y.DeepText || x.LangCode() != y.LangCode() ||
+        x.Links.size() != y.Links.size() || x.TableID != y.TableID)
+      return false;
+  }
+  for (std::size_t i = 0; i < a.Arrows.size(); ++i) {
+    const TArrow& x = *a.Arrows[i];
+    const TArrow& y = *b.Arrows[i];
+    // The ends are nodes of each situation's own, so their places are compared.
+    if (!(x.Params == y.Params) || x.Title != y.Title ||
+        a.IndexOfObject(x.Obj[0]) != b.IndexOfObject(y.Obj[0]) ||
+        a.IndexOfObject(x.Obj[1]) != b.IndexOfObject(y.Obj[1]))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // Fontconfig's caches, filled when titles are measured, live until exit; they are no leak of ours.
@@ -52,26 +80,18 @@
   TMapProperties againProps;
   if (!LoadSituationFromBytes(saved, *again.Situation, againProps).Ok())
     std::abort(); // what this program writes it must read
-  // Loading lays the titles out again, and a box that its title outgrows keeps growing from one
-  // load to the next, so only what the file says is compared, not the geometry.
-  const TSituation& a = *map.Situation;
-  const TSituation& b = *again.Situation;
-  if (a.Objects.size() != b.Objects.size() || a.Arrows.size() != b.Arrows.size() ||
-      a.Tables.size() != b.Tables.size() || !(props == againProps))
+  if (!SameContent(*map.Situation, *again.Situation) || !(props == againProps))
     std::abort();
-  for (std::size_t i = 0; i < a.Objects.size(); ++i) {
-    const TMapObj& x = *a.Objects[i];
-    const TMapObj& y = *b.Objects[i];
-    if (!(x.Params == y.Params) || x.Title != y.Title || !(x.TitleParams == y.TitleParams) ||
-        x.TitleText != y.TitleText || x.DeepText != y.DeepText || x.LangCode() != y.LangCode() ||
-        x.Links.size() != y.Links.size() || x.TableID != y.TableID)
-      std::abort();
-  }
-  for (std::size_t i = 0; i < a.Arrows.size(); ++i) {
-    if (!(a.Arrows[i]->Params == b.Arrows[i]->Params) || a.Arrows[i]->Title != b.Arrows[i]->Title)
-      std::abort();
-  }
+  // The undo history copies the content into a snapshot and, on undo, the snapshot back over it.
+  TSituation snapshot(&map);
+  snapshot.Assign(*map.Situation);
+  if (!SameContent(*map.Situation, snapshot))
+    std::abort();
+  map.Situation->Assign(snapshot);
+  if (!SameContent(*map.Situation, snapshot))
+    std::abort();
   // Whatever a file's tables hold, arranging them must be safe.
   again.ArrangeAllTables();
+  map.ArrangeAllTables();
   return 0;
 }
